The fixed-point and report checks all sit in a single long test case. It covers rounding, decimal text, a random round trip, quoting and flag names. A fatal failure in the random round trip hides the results for quoting and flag names, and the test name does not say which topic broke. Please make these topics run and report independently, and remove the repeated spelling of the range limits and of the namespace qualifier. Every existing check must stay with the same inputs and expectations. The current test name may go, so anyone filtering on it needs the new names.

The test HalvesGoAwayFromZeroTextRoundTripsQuotesAndFlagNames does four jobs in one body. It checks how to_fixed rounds and saturates, it compares the text of format_fixed with a small table, it sends 20000 random values through that text, and it checks quote, param_flags_text and ui_flags_text. The name lists most of these topics because nothing else separates them. When the test fails, the name alone therefore says little about which part of hostkit is wrong.

The more practical problem is the ASSERT_TRUE on the number of decimals inside the random loop. A fatal assertion in googletest returns from the current function, which here is the whole test body. Suppose format_fixed once gave "0.000015". The dot is at position 1 and the text has 8 characters, so 8 - 1 - 1 gives 6 decimals, which is more than 5, and the assertion fails. At present the test ends there, and the six quote and flag checks that follow do not run, although they have nothing to do with fixed-point text. Once those checks are a test of their own, the same failure ends only the round-trip test, and the six checks still report their own result.

I split the body into four tests along the boundaries that its comments and loops already suggest. Turning the fatal assertion into EXPECT_TRUE would also let the later checks run. However, a broken format_fixed could then print up to 20000 failures, and the four topics would still share one name. Stopping at the first bad random value is the right behaviour inside the round trip, so I keep ASSERT_TRUE and limit how far its effect reaches. I also keep the table of texts apart from the random loop, because a wrong shortest form and a broken round trip are different faults. For example, text with needless extra digits can still convert back correctly.

The split needs no fixture. The generator, the distribution and the tables are local to the part that uses them, and none of the later parts reads a variable from an earlier one. The one thing that two of the new tests share is the pair of limits of PF_Fixed. Both the saturation cases and the distribution spell them as std::numeric_limits<PF_Fixed>::max() and min(), so I name them once as kFixedMin and kFixedMax at file scope. As constexpr variables they have internal linkage, so they cannot clash with another test file linked into the same program.

The values do not move. PF_Fixed is a 32-bit signed integer, so the case for 1e12 expects 2147483647 and the case for -1e12 expects -2147483648, both before and after. The distribution still covers the closed range between those two numbers. The generator is still seeded with 7 and is still used only by the loop, so the loop draws the same sequence of values as it does today.

The file already has using declarations for the fixed-point functions, while the report functions are written with hostkit:: in each call. I add using declarations for param_flags_text, quote and ui_flags_text, so that both halves of the file follow one convention. ParamReport.h declares each of these names once, with no overloads. The arguments are string literals and integers, which bring in no other namespace through argument-dependent lookup, so each call resolves to the same function as now.

What changes for people is the list of test names. The suite stays FixedAndReport, so a filter on the suite still selects everything, but a filter on the full old name matches nothing. It still has to be checked whether a build script mentions that name, though this is probably not the case. No new expectation is needed, because the aim is to keep the same checks and make their results independent. What matters in review is that each case and each expected text survives unchanged, including the escapes in the quote check and the hexadecimal 0x100000 for the unknown bit.

@@ -12,9 +12,16 @@
 
 using hostkit::format_fixed;
 using hostkit::from_fixed;
+using hostkit::param_flags_text;
+using hostkit::quote;
 using hostkit::to_fixed;
+using hostkit::ui_flags_text;
 
-TEST(FixedAndReport, HalvesGoAwayFromZeroTextRoundTripsQuotesAndFlagNames)
+// The ends of the 16.16 range: to_fixed saturates to them, and the round trip draws between them.
+constexpr PF_Fixed kFixedMin = std::numeric_limits<PF_Fixed>::min();
+constexpr PF_Fixed kFixedMax = std::numeric_limits<PF_Fixed>::max();
+
+TEST(FixedAndReport, ToFixedRoundsHalvesAwayFromZeroAndSaturates)
 {
     // (2k + 1) / 131072 sits exactly halfway between k/65536 and (k + 1)/65536; the oracle is
     // integer arithmetic, not the conversion under test.
@@ -28,21 +35,27 @@
     const std::pair<double, PF_Fixed> cases[] = {
         {0.49 / 65536.0, 0}, {-0.49 / 65536.0, 0}, {1.51 / 65536.0, 2}, {-1.51 / 65536.0, -2},
         {61.39, 4023255},    {-0.2, -13107},
-        {1e12, std::numeric_limits<PF_Fixed>::max()}, {-1e12, std::numeric_limits<PF_Fixed>::min()},
+        {1e12, kFixedMax},   {-1e12, kFixedMin},
         {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& [value, fixed] : cases)
         EXPECT_EQ(to_fixed(value), fixed) << value;
     EXPECT_EQ(from_fixed(-98304), -1.5);
+}
 
+TEST(FixedAndReport, FormatFixedGivesShortestText)
+{
     // The smallest negative value is not "-0".
     const std::pair<PF_Fixed, const char*> texts[] = {{to_fixed(61.39), "61.39"}, {to_fixed(0.2), "0.2"},
                                                       {to_fixed(0.01), "0.01"},   {to_fixed(-500), "-500"},
                                                       {0, "0"}, {-1, "-0.00002"}, {1, "0.00002"}};
     for (const auto& [fixed, text] : texts)
         EXPECT_EQ(format_fixed(fixed), text);
+}
+
+TEST(FixedAndReport, FormatFixedTextRoundTrips)
+{
     std::mt19937 rng(7);
-    std::uniform_int_distribution<PF_Fixed> any(std::numeric_limits<PF_Fixed>::min(),
-                                                std::numeric_limits<PF_Fixed>::max());
+    std::uniform_int_distribution<PF_Fixed> any(kFixedMin, kFixedMax);
     for (int i = 0; i < 20000; ++i) {
         const PF_Fixed v = any(rng);
         const std::string text = format_fixed(v);
@@ -51,13 +64,16 @@
         const auto dot = text.find('.');
         ASSERT_TRUE(dot == std::string::npos || text.size() - dot - 1 <= 5) << text;
     }
+}
 
+TEST(FixedAndReport, QuoteEscapesAndFlagNamesGoInBitOrder)
+{
     // Quotes keep blanks and escape controls; flag names go in bit order, unknown bits in hex.
-    EXPECT_EQ(hostkit::quote(""), "\"\"");
-    EXPECT_EQ(hostkit::quote("a\"b\\c\td\x01"), "\"a\\\"b\\\\c\\td\\x01\"");
-    EXPECT_EQ(hostkit::param_flags_text(0), "-");
-    EXPECT_EQ(hostkit::param_flags_text(PF_ParamFlag_START_COLLAPSED | PF_ParamFlag_CANNOT_TIME_VARY),
+    EXPECT_EQ(quote(""), "\"\"");
+    EXPECT_EQ(quote("a\"b\\c\td\x01"), "\"a\\\"b\\\\c\\td\\x01\"");
+    EXPECT_EQ(param_flags_text(0), "-");
+    EXPECT_EQ(param_flags_text(PF_ParamFlag_START_COLLAPSED | PF_ParamFlag_CANNOT_TIME_VARY),
               "CANNOT_TIME_VARY|START_COLLAPSED");
-    EXPECT_EQ(hostkit::param_flags_text(PF_ParamFlag_CANNOT_INTERP | (1L << 20)), "CANNOT_INTERP|0x100000");
-    EXPECT_EQ(hostkit::ui_flags_text(PF_PUI_CONTROL), "CONTROL");
+    EXPECT_EQ(param_flags_text(PF_ParamFlag_CANNOT_INTERP | (1L << 20)), "CANNOT_INTERP|0x100000");
+    EXPECT_EQ(ui_flags_text(PF_PUI_CONTROL), "CONTROL");
 }
